The inventory bar can end up in the wrong place. MoveTabBar works out its targets from wherever the sprites are at that moment, so if the bar is called back while it is still dropping, it comes to rest above its proper position. Touch can also come back on before the second slide is over. An item icon that is first shown while the bar is hidden has a similar fault: it appears at its normal slot and the next slide lifts it too far. The bar and its icons should come to rest in their proper places in both cases. Ordinary slides should stay as they are.

MoveTabBar gives every sprite in barSprites a moveTo whose target is its current position plus or minus d, where d is kSlideDistance times scaleY. That is right only when the bar is at rest. The comment above the function admits this and relies on touch being off during a slide. Touch is not the only way in, though. The code that collects an item, in rooms and in close-ups, calls MoveTabBar itself whenever barHidden is 1, and barHidden becomes 1 at the start of the drop, not at its end.

There is a believable path to the fault. A room calls TouchBarHandles and ignores its result, so a single tap can probably start the bar dropping and then go on to collect something behind the handle. The collecting code then finds barHidden at 1 and calls MoveTabBar again before any frame has passed. I still have to check whether an object really lies under the handle, but the bar should not depend on that layout.

Take scaleY as 1, with the strip at y 55. The first call targets -140. If the second call follows at once, the strip is still at 55, so its target is 250 instead of 55. If the second call comes halfway through, at 0.4 s, the strip is at -42.5 and the target is 152.5. Both are wrong, and every later slide carries the error along because it is relative too.

The older slide also keeps running beside the newer one, since nothing stops it. Both moves write the same position, and the older sequence ends with its own TouchEnable(true). In the halfway example that callback fires 0.4 s before the newer slide is finished, which reopens the window that the disabled touch is meant to close. So the older slide has to be stopped, and correcting the target alone is not enough.

The distance has to come from something whose proper place is known. barBackground is that sprite: its shown position is GetPosition({512, kBarY}), and its hidden one is d lower. When a slide interrupts another, I measure how far barBackground still is from its new end and move each sliding sprite by that amount. In the immediate case the distance is 0 and the strip stays at 55. In the halfway case it is 97.5, and -42.5 plus 97.5 is 55 again.

I considered ignoring a call made during a slide, but a caller that asks for the bar back would then be left with a hidden bar. I also considered giving every sprite a fixed target of its own. That would pull any listed icon to its slot even if a close-up has put it elsewhere, whereas today such an icon simply moves by the same distance as the bar. Keeping a common distance preserves that, and a slide from rest still uses exactly plus or minus d, so its end positions do not change.

Stopping actions needs some care, because stopAllActions stops everything on a node. I only do it to barSprites when barBackground itself has an action running, which probably means a slide, as I expect nothing else to animate the strip. An icon with an animation of its own while the bar is at rest is therefore left alone, as now. The pull tab already has absolute targets, so it only needs its older move stopped before the new one starts.

ShowHeldIcon has the second fault. An icon starts at its slot, at y 55, and is added to barSprites wherever the bar happens to be. If the bar is hidden, the icon appears alone above the missing strip, and the next slide takes it to 250. With the new code, an icon that joins the list while barHidden is 1 is first placed d below its slot, at -140, so the next slide brings it to 55. An icon already in the list is not repositioned, which matters because CheckIcons calls this repeatedly.

The two cases meet when an icon is listed during a slide. It has no slide of its own and already stands where the bar is going to end. If that slide is then interrupted, the distance measured from the strip would be wrong for it, while the full distance is right. That is why the choice is made per sprite, by whether it had an action to stop, and not once for the whole list.

Tests should call MoveTabBar twice with no frame between and once more with the second call halfway, then check that the strip, handle, frames and a held icon end at their shown positions. They should also check that touch stays off until the second slide ends. Another should show an icon with the bar hidden, slide the bar in and expect the icon at SlotPoint. A plain hide and show from rest should still end at -140 and 55 for the strip when scaleY is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's sprites, slides them out of view and back, and puts the item icons on it.
  * Whatever is in barSprites moves together: SetTab lists the fixed parts, and ShowHeldIcon adds
- * icons as they become held. SetTab must run before a slide or a handle test, and CreateIcon
- * before ShowHeldIcon, since the pointers are used unchecked.
+ * icons as they become held. A slide may begin while another is under way and takes over from it.
+ * SetTab must run before a slide or a handle test, and CreateIcon before ShowHeldIcon, since the
+ * pointers are used unchecked.
  */
 #include "rooms/inventory_bar.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Stops whatever moves the sprite; false when nothing did.
+bool StopSlide(engine::Sprite& sprite) {
+    if (sprite.runningActionCount() == 0) return false;
+    sprite.stopAllActions();
+    return true;
+}
+
+} // namespace
 
 void BarLayer::SetTab() {
     barHandle = engine::Sprite::create("Right_Side_Footer_1_3-ipad.png");
@@ -44,28 +56,32 @@
         barSprites.push_back(frame);
 }
 
-// Targets are offsets from the current positions, so a slide begun during another would leave the
-// bar out of place; touch is off to prevent that. Hiding takes the strip from design y 55 to 55 -
-// 195 = -140.
+// Targets are offsets from the current positions. From rest the offset is the whole slide distance.
+// Touch is off during a slide, but collecting an item can still call the bar back while it drops:
+// the running slide is then stopped, and its sprites move only as far as the strip still has to go.
+// Hiding takes the strip from design y 55 to 55 - 195 = -140.
 void BarLayer::MoveTabBar() {
-    const float d = kSlideDistance * scaleY;
+    const bool show = barHidden == 1;
+    const float distance = show ? kSlideDistance * scaleY : -kSlideDistance * scaleY;
+    const bool interrupts = barBackground->runningActionCount() > 0;
+    const float shownY = GetPosition({512, kBarY}).y;
+    const float endY = show ? shownY : shownY + distance;
+    const float remaining = endY - barBackground->position().y;
+
     auto slide = [this](engine::Sprite& sprite, engine::Vec2 to) {
         sprite.runAction(
             engine::sequence({engine::moveTo(kSlideSeconds, to), engine::callback([this] { TouchEnable(true); })}));
     };
-    if (barHidden == 1) {
-        for (const auto& sprite : barSprites)
-            slide(*sprite, sprite->position() + engine::Vec2{0, d});
-        barHidden = 0;
-        TouchEnable(false);
-        slide(*barPullTab, GetPosition({512, -25}));
-    } else {
-        barHidden = 1;
-        TouchEnable(false);
-        for (const auto& sprite : barSprites)
-            slide(*sprite, sprite->position() - engine::Vec2{0, d});
-        slide(*barPullTab, GetPosition({512, 5}));
+    barHidden = show ? 0 : 1;
+    TouchEnable(false);
+    for (const auto& sprite : barSprites) {
+        // An icon listed during the running slide has no move to stop: it already stands where that
+        // slide ends, so it goes the whole distance.
+        const bool wasSliding = interrupts && StopSlide(*sprite);
+        slide(*sprite, sprite->position() + engine::Vec2{0, wasSliding ? remaining : distance});
     }
+    StopSlide(*barPullTab);
+    slide(*barPullTab, GetPosition({512, show ? -25.0f : 5.0f}));
 }
 
 bool BarLayer::TouchBarHandles(engine::Vec2 point) {
@@ -94,9 +110,11 @@
     const auto& sprite = icons[static_cast<std::size_t>(item)];
     sprite->setVisible(true);
     // A room calls this on every CheckIcons pass, so without the test the list would keep growing.
-    // An icon starts at its shown place and must be listed while the bar is in view, or the next
-    // slide would lift it too far.
-    if (!Lists(*sprite)) barSprites.push_back(sprite);
+    if (Lists(*sprite)) return;
+    // An icon starts at its shown place. When the bar is hidden, or on its way out, the icon joins
+    // it at the hidden place, or the next slide would lift it too far.
+    if (barHidden == 1) sprite->setPosition(SlotPoint(item) - engine::Vec2{0, kSlideDistance * scaleY});
+    barSprites.push_back(sprite);
 }
 
 } // namespace game
